The stream tests for levels leave out much of what a level holds. The round-trip test uses a single viewport, so a loader that mixes up the order of viewports would pass. No test checks that layers come back at all, and the script `Load` hook is only shown to see the level's name.

Please extend these tests so that several layers and viewports are saved and loaded, with their names, order, layer depths and viewport widths checked. The `Load` hook should also find the layers restored. The plain round trips should fail when the stream is marked failed or has unread bytes.

The round-trip test for a level puts one `Viewport(0, 0, 64, 48)` into the level, writes the level into a memory file, and reads it from a second file built over the same bytes. Afterwards it compares fields, asserts a viewport count of 1 and checks that viewport 0 has height 48. These are sound checks, but they say little about the lists a level owns. With one entry there is no order to get wrong, and the test never asks the loaded level for a layer.

`Level` documents its stream as starting with the layer count and the layers, followed by the viewports. The part that comes first is therefore the part with no check. If loading read the layers only to stay in step with the stream and then lost them, the present test would still pass, because the name, the colour, the flag and the single viewport would all be right.

A second weakness is that the test never looks at the reader itself. If `Save` gained a field at the end that `Load` does not read, every comparison would still succeed. The reader offers `HasFailed` and `GetBytesLeft`, and asking both after the read closes that gap. They belong with the round trip and not with any particular field.

More than one test needs the same write-then-read sequence, so I put it into a small template, `StreamedCopy`, next to `MethodNames`. It writes the object, reads it back as the same class, expects an unfailed stream with zero bytes left, and returns a `SmartPointer`. The alternative is to repeat the two memory files in each test, but then the two stream checks have to be repeated as well, and they are easily forgotten. The helper uses `EXPECT` macros because it returns a value, and a fatal assertion needs a void function. The callers keep their own `ASSERT_NE` against null, so a missing object still stops the test before it is used.

One detail of the helper is lifetime. The reader closes when the helper returns, while in the present test it lives until the end of the test body. The returned `SmartPointer` owns its own reference, so the copy outlives the reader. The level in turn holds its layers and viewports through counted pointers, so they stay valid for as long as the copy does.

I give layers and viewports a test of their own instead of enlarging the existing one. The existing test is about name, colour, flags and a simple viewport, and its count of 1 stays meaningful. The new test adds layers named "back", "middle" and "front" with depths 2, 1 and 0, and viewports named "main" and "map" with widths 64 and 16. The depths fall while the indexes rise, so a loader that sorts layers by ascending z-order would put "front" at index 0, and the name check there would fail. All these numbers are exact as floats, so plain equality is safe.

Two example inputs show the difference. Take a loader that reverses the viewport list. For the present level with one 64 by 48 viewport, the reversed list equals the original, so the count is 1, the height is 48 and the test passes. For the new level, viewport 0 would be "map" with width 16 where "main" with width 64 is expected, so the test fails. Now take a loader that drops the layers. The present test has no line that notices, whereas the new one asserts that the layer count equals the number of names, which is 3, before it looks at any layer.

The script test needs a similar addition. Its `Load` hook stores only `self:GetName()`, which proves that the name is restored before the hook runs but says nothing about the layers. A level script that looks up its layers on loading would depend on that, so the hook now also stores `self:GetLayersCount()`. The level receives one layer before it is written, so the expected value is 1. A hook that ran too early would store 0.

I leave that test's own two memory files in place. It looks at the script's `saved` global between writing and reading, and keeping those steps apart shows that the `Save` hook ran because of the write alone. Moving it to the helper would blur that, and the plain round trips are where the leftover-byte check matters most.

I keep game objects out of the new layers. Objects in a layer bring starting, disposal and collision state with them, which probably deserves a test beside the layer's own. What these tests should pin down is narrower: the number of layers and viewports, their order and identifying values, the numbering of the layers, and a stream that is read to its last byte.

@@ -31,6 +31,20 @@
     for (const ScriptMethodEntry* entry = table + 1; entry->name; ++entry)
         names.push_back(entry->name);
     return names;
+}
+
+// A copy of an object made through its stream, or null when the stream gives no object of that
+// class. The copy holds its own reference and outlives both memory files.
+template <class T>
+SmartPointer<T> StreamedCopy(const T* object) {
+    Core::MemoryFile written;
+    written.WriteObject(object);
+    Core::MemoryFile reader(written.GetData(), written.GetSize());
+    SmartPointer<T> copy = reader.ReadObjectAs<T>();
+    // Load has to take exactly the bytes that Save wrote, whatever the caller compares later.
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    return copy;
 }
 
 TEST(LevelTest, ScriptTablesListTheMethodsInOrder) {
@@ -362,11 +376,8 @@
     level->SetClearBackBuffer(true);
     SmartPointer<Viewport> viewport = new ("Quarrow_LevelTest", __LINE__) Viewport(0, 0, 64, 48);
     level->AddViewport(viewport);
-    Core::MemoryFile file;
-    file.WriteObject(level);
-
-    Core::MemoryFile reader(file.GetData(), file.GetSize());
-    SmartPointer<Level> loaded = reader.ReadObjectAs<Level>();
+
+    SmartPointer<Level> loaded = StreamedCopy(level.Get());
     ASSERT_NE(loaded.Get(), nullptr);
     EXPECT_EQ(loaded->GetName(), "Cave");
     EXPECT_EQ(loaded->GetClearColor().b, 0.125f);
@@ -377,15 +388,52 @@
     EXPECT_EQ(loaded->GetScript(), nullptr);
 }
 
+TEST(LevelTest, StreamKeepsLayersAndViewportsInOrder) {
+    SmartPointer<Level> level = new ("Quarrow_LevelTest", __LINE__) Level();
+    // The depths fall from 2 to 0 while the indexes rise, so layers sorted by depth would show.
+    const std::vector<std::string> names{"back", "middle", "front"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SmartPointer<Layer> layer = new ("Quarrow_LevelTest", __LINE__) Layer();
+        layer->SetName(names[i]);
+        layer->SetZOrder(2.0f - static_cast<float>(i));
+        level->AddLayer(layer);
+    }
+    SmartPointer<Viewport> mainView = new ("Quarrow_LevelTest", __LINE__) Viewport(0, 0, 64, 48);
+    mainView->SetName("main");
+    level->AddViewport(mainView);
+    SmartPointer<Viewport> mapView = new ("Quarrow_LevelTest", __LINE__) Viewport(0, 0, 16, 12);
+    mapView->SetName("map");
+    level->AddViewport(mapView);
+
+    SmartPointer<Level> loaded = StreamedCopy(level.Get());
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_EQ(loaded->GetLayersCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loaded->GetLayer(i)->GetName(), names[i]);
+        EXPECT_EQ(loaded->GetLayer(i)->GetZOrder(), 2.0f - static_cast<float>(i)) << names[i];
+        EXPECT_EQ(loaded->GetLayer(i)->GetIndex(), static_cast<int>(i)) << names[i];
+    }
+    ASSERT_EQ(loaded->GetViewportsCount(), 2u);
+    EXPECT_EQ(loaded->GetViewport(0)->GetName(), "main");
+    EXPECT_EQ(loaded->GetViewport(0)->GetWidth(), 64);
+    EXPECT_EQ(loaded->GetViewport(1)->GetName(), "map");
+    EXPECT_EQ(loaded->GetViewport(1)->GetWidth(), 16);
+}
+
 TEST(LevelTest, StreamRerunsTheScriptAndItsSaveAndLoadHooks) {
     // The script counts its runs in built, and its two hooks leave traces in saved and loaded.
     FrameworkTest::ScriptFile file("level_stream.lua", R"(
         built = (built or 0) + 1
         function Save() saved = true end
-        function Load() loaded = self:GetName() end
+        function Load()
+            loaded = self:GetName()
+            loadedLayers = self:GetLayersCount()
+        end
     )");
     SmartPointer<Level> level = new ("Quarrow_LevelTest", __LINE__) Level();
     level->SetName("Vault");
+    SmartPointer<Layer> layer = new ("Quarrow_LevelTest", __LINE__) Layer();
+    level->AddLayer(layer);
     level->SetScript(file.name);
     // The script has to run before the level is written, because running it is what defines the
     // Save hook.
@@ -408,6 +456,8 @@
     // The Load hook reads the name through self, so the level's name must be restored before the
     // hook is called.
     EXPECT_EQ(FrameworkTest::ScriptString(loadedScript->GetThread(), "loaded"), "Vault");
+    // The same holds for the layers: a hook called too early would count none.
+    EXPECT_EQ(FrameworkTest::ScriptNumber(loadedScript->GetThread(), "loadedLayers"), 1);
     // The loaded script ran once in globals of its own; with globals shared between the two
     // scripts the count would be 2.
     EXPECT_EQ(FrameworkTest::ScriptNumber(loadedScript->GetThread(), "built"), 1);
